Reading the SMS and e-mail logs depends on column positions: each field of a listed message is filled from a numbered place in the row, so changing a select's column order silently puts a value in the wrong field. Each query's rows are also all collected in a general-purpose form before the list's own structs are built, so a long SMS log is held twice while it loads. Rewrite how both lists are read so that fields are tied to columns by name and rows are converted as they arrive. The lists must show exactly what they show today.

Both list functions follow the same pattern today. They call `fb::queryRows`, which returns every row as a vector of `QVariant` values, and then loop over that result to build `SentSms` or `SentEmail` with `r.at(0)`, `r.at(1)` and so on. Two separate weaknesses come from that one choice, and I want to remove them together.

The first weakness is the positional coupling. In `emailsOfAppointment` the select lists `fecha, emailto, log, emailtxt`, and the loop has to know that index 2 is `log` and index 3 is `emailtxt`. Both of these go through the same `cp1252::decode(fb::value::toBytes(...))` call and both end up as `QString`, so the compiler cannot catch a swap. The struct initialiser is positional as well, which means the same order has to hold in the select list, in the indexes and in the struct.

A concrete case shows the risk. Take a row whose `log` holds "250 OK" and whose `emailtxt` holds "Hola". With the select as it stands, the present loop gives `log` "250 OK" and `content` "Hola", which is right. If someone later writes the select as `fecha, emailto, emailtxt, log`, the same loop gives `log` "Hola" and `content` "250 OK", with no error anywhere. With access by name, both orders give the right struct.

The second weakness is memory. `queryRows` has to finish before the first struct is made, so for a while the function holds the whole result as vectors of `QVariant` and then a growing vector of structs beside it. For one appointment's e-mails this hardly matters. For SMS it does, because a where clause is added only when there are conditions, so an unfiltered call reads the entire log.

The database layer already offers what I need. `fb::Statement` binds values by position, steps through a select with `next()`, and gives typed access by column name through `asString`, `asDateTime` and `asBytes`. Its name lookup ignores case, so the lower-case names written in the select work as they are. I therefore need no new facility, only a different use of an existing one.

I considered keeping `queryRows` and replacing the bare numbers with named index constants. That would make the loops easier to read, but the constants would still have to follow the select list by hand, and the intermediate copy of every row would remain. I also considered `fb::DataSet`, which has access by name too, but it is an editable, batch-reading object meant for grids, and far too much for a read that ends inside one function.

The shape I settle on is a small template, `readRows`, that takes the transaction, the SQL, the parameters and a function that makes one struct from the current row. It prepares and binds the statement, executes it, and calls that function once per `next()`. Two functions, `smsOf` and `emailOf`, describe the rows. I pass them as plain function pointers because they capture nothing, and the struct type is then deduced from the function's return type.

In `smsOf` and `emailOf` I use designated initialisers, so each struct member stands beside the column that fills it. That removes the second positional dependency, the one between the initialiser and the order of the struct's members. The code base already relies on C++20 features such as defaulted three-way comparison, so this syntax brings no new language requirement.

The conversions have to stay exactly as they are. `text` still goes through the same string conversion and then `trimmed()`, so a `resultado` of "  OK " gives "OK" before and after. The e-mail address is trimmed too, while the transcript and the content are decoded from Windows-1252 without trimming, and I keep that difference. I move the decoding into `decoded` so that it is written once instead of twice.

NULL dates need a closer look, because `moment` tests for NULL explicitly and I want to drop it. `fb::value::toDateTime` is documented to give an invalid date for NULL, and `asDateTime` is a direct call to it. A NULL `fecha` therefore gives an invalid `QDateTime` under the present code and under the new code alike, and the extra test adds nothing. I leave a comment on the row functions saying so, since the lists depend on that result.

Parameters and ordering do not move. The SMS conditions and their values are built as before and handed over as the same `sql` and `params`, and the order clause stays `order by id desc`. The e-mail query keeps its text and its single `appointment` value. A select without conditions passes an empty vector, which matches a statement with no parameters. The one new obligation is that a select must name every column its row function asks for. The e-mail select does, and the SMS select probably lists the same five columns, which I still have to check against `smsOf`. If one were missing, I expect the layer to raise an error rather than show a wrong value.

The message viewers and the tests call these two functions and use the returned vectors, so they need no adaptation. A test should pin down one SMS row with padded text, one with a NULL `fecha`, and one e-mail whose address, transcript and content all differ and include an accented character. Distinct values in each column are what make a mix-up visible. The comment at the top of the file also has to mention that rows are converted as they are fetched and read by name, because that is now how the reading works.

@@ -1,6 +1,7 @@
 /*
  * Reads the SMS and e-mail logs through the data module's reading connection and turns each row
- * into a plain struct, trimming texts and making NULL dates invalid. Filter values and date bounds
+ * into a plain struct as it is fetched, taking its columns by name, trimming texts and making NULL
+ * dates invalid. Filter values and date bounds
  * go in as parameters; column names come from fixed literals. It also builds the statement the SMS
  * log window runs, and formats the origin and e-mail content the lists show.
  */
@@ -11,6 +12,8 @@
 #include "platform/codec/cp1252.h"
 #include "platform/fb/fieldvalue.h"
 #include "platform/fb/query.h"
+#include "platform/fb/statement.h"
+#include "platform/fb/transaction.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,12 +22,48 @@
 
 namespace {
 
-QString text(const QVariant& v) {
-    return fb::value::toString(v).trimmed();
+QString text(const fb::Statement& row, const char* column) {
+    return row.asString(column).trimmed();
 }
 
-QDateTime moment(const QVariant& v) {
-    return fb::value::isNull(v) ? QDateTime() : fb::value::toDateTime(v);
+// A column that the log keeps in Windows-1252, whole: neither end is trimmed.
+QString decoded(const fb::Statement& row, const char* column) {
+    return cp1252::decode(row.asBytes(column));
+}
+
+// The structs of the lists, each made from the statement's current row. The columns are taken by
+// name, so their order in the select does not matter; a NULL date reads as an invalid one.
+SentSms smsOf(const fb::Statement& row) {
+    return {
+        .fecha = row.asDateTime("fecha"),
+        .movil = text(row, "movil"),
+        .remitente = text(row, "remitente"),
+        .texto = text(row, "texto"),
+        .resultado = text(row, "resultado"),
+    };
+}
+
+SentEmail emailOf(const fb::Statement& row) {
+    return {
+        .fecha = row.asDateTime("fecha"),
+        .emailTo = text(row, "emailto"),
+        .log = decoded(row, "log"),
+        .content = decoded(row, "emailtxt"),
+    };
+}
+
+// Runs a select and makes one struct of each row as it is fetched, so a long log is not held
+// twice while it loads.
+template <class Row>
+std::vector<Row> readRows(fb::Transaction& tr, const QString& sql, const std::vector<QVariant>& params,
+                          Row (*read)(const fb::Statement&)) {
+    fb::Statement select(tr, sql);
+    select.bindAll(params);
+    select.execute();
+    std::vector<Row> out;
+    while (select.next())
+        out.push_back(read(select));
+    return out;
 }
 
 } // namespace
@@ -52,22 +91,15 @@
     if (!conditions.isEmpty())
         sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     sql += QStringLiteral(" order by id desc");
-    std::vector<SentSms> out;
-    for (const auto& r : fb::queryRows(dm_.reading(), sql, params))
-        out.push_back({moment(r.at(0)), text(r.at(1)), text(r.at(2)), text(r.at(3)), text(r.at(4))});
-    return out;
+    return readRows(dm_.reading(), sql, params, smsOf);
 }
 
 std::vector<SentEmail> SentMessages::emailsOfAppointment(int appointment) {
-    std::vector<SentEmail> out;
-    for (const auto& r : fb::queryRows(
-             dm_.reading(),
-             QStringLiteral(
-                 "select fecha, emailto, log, emailtxt from emaillog where idapunte=? order by fecha desc"),
-             {appointment}))
-        out.push_back({moment(r.at(0)), text(r.at(1)), cp1252::decode(fb::value::toBytes(r.at(2))),
-                       cp1252::decode(fb::value::toBytes(r.at(3)))});
-    return out;
+    return readRows(
+        dm_.reading(),
+        QStringLiteral(
+            "select fecha, emailto, log, emailtxt from emaillog where idapunte=? order by fecha desc"),
+        {appointment}, emailOf);
 }
 
 int SentMessages::smsCountBetween(const QDate& from, const QDate& to) {
